The playback tests send pause, seek and stop to a playing lecture, but they never use the play/pause toggle or the relative jump on one. A toggle that resumed at the wrong place, or a jump that ran past the start or the end, would go unnoticed.

Please cover both commands on a real lecture: toggling while playing, while paused and after a stop, and jumping in both directions, including beyond either end and while the lecture plays. Their change signals should be checked too, and a source that cannot play should ignore both commands.

`Playback` offers two transport commands that depend on what the lecture is doing at that moment. `togglePlay` has to choose between playing and pausing, and `seekBy` has to start from the current position. The `Command` enum, which drives the signal test, lists `Pause`, `Seek` and `Stop` as the commands for a lecture that already plays, but it has no entry for a toggle or a relative jump. The `run` switch has no branch for them either.

This gap matters because these two commands hold decisions that the plain ones lack. A call to `seek(1000)` names its target, so a test of it says nothing about the arithmetic in a relative jump. A call to `pause()` does not show that a toggle picks the right direction. The header states the contract for `seekBy`: it moves by `step` ms from where the lecture is, no further than its start or end. That is precise enough to test without knowing the implementation.

I extend the existing signal test and also add separate tests for behaviour. The signal test already checks that a command raises a given signal, that the last emitted value is the expected one, and that the getter agrees. `Toggle` and `SeekBy` fit that form as two more enum values. It is a poor place for several starting states or several steps, however, because each command has one fixed setup and one fixed argument there.

The enum's order carries meaning, so the new values cannot go just anywhere. The comment above it says that commands from `Pause` on need a playing lecture and that those up to `SetRate` are run twice. I put `Toggle` directly after `Pause`, and `SeekBy` directly after `Seek`. Both therefore get a playing lecture and neither is repeated. Repeating a toggle would be wrong in any case, because a second toggle is a real change and must signal again.

For the signal rows, `Toggle` acts on a playing lecture, so the expected values are `Paused` for both `playbackStateChanged` and `statusChanged`. `SeekBy` needs the same setup as `Seek`, namely a lecture paused at 2000, since otherwise the position would run on while it is being compared. I widen that condition to include both commands.

The step in those rows is -5000. From 2000 the plain sum is -3000, so `seeked` and `positionChanged` must both report 0. With the present lines there is no such row, so a jump that passed -3000 on to the back end would fail no case here. With the new rows it fails on the reported value. A target of 0 also has the advantage that it does not depend on the paused position being exactly 2000.

The amount of a jump needs its own test with several steps. It pauses a 6000 ms tone at 2000 and reads the position back before it calls `seekBy`. The expected target is that position plus the step, limited to the range from 0 to the reported duration. If the position reads 2000, a step of 1500 must land on 3500 and a step of -500 on 1500. A step of -10000 must land on 0, and a step of 60000 on the reported duration.

I compare with `playback.duration()` and not with a literal 6000, because the length comes from the back end and could differ slightly from the one the tone was written with. What the contract promises is the end of the lecture as `Playback` knows it. The `seeked` argument is the most direct evidence of the target, and the test expects exactly one such signal per jump.

The row that lands on the end needs some care. A back end may treat a seek to the end as having finished the lecture, and then the state and the position afterwards are its own business. I therefore check only the `seeked` value in that case. For the targets short of the end, the test also waits for the position to reach the target and requires the lecture to be still `Paused`, since a jump should not start it.

A jump during playback is the usual case for a listener, but there the position moves on by itself, so an exact comparison would be fragile. A separate test uses a 60000 ms tone and wide bounds. After a step of 30000 the position must pass 30000 and be below 50000. After a step of -20000 it must fall below 20000 while staying above 5000. That lower bound separates a relative jump from a return to the start. The state must be `Playing` after both steps.

The toggle test takes the state before and the state expected after as its data. Playing leads to `Paused`, while paused and stopped both lead to `Playing`. For the last two, the lecture is first paused at 3000, and the stopped row then calls `stop()` and waits for the position to be 0. Starting both from 3000 means that the two possible mistakes give different positions.

After the toggle, the position must lie within 2000 ms of where it was before. If a paused lecture restarted from the beginning, it would be about 3000 ms away and fail. If a stopped lecture resumed at 3000 instead of 0, it would fail in the same way. When the toggle should play, the test also waits for the position to move forward, so a state that merely says `Playing` is not enough. A second toggle then has to reverse the first, which from the stopped row means `Paused`, not stopped again.

The header also says that transport commands do nothing without a lecture that plays. The branch for sources that are empty or unplayable is the natural place to check that, just before it proves that the next good lecture still plays. There I call `togglePlay` and `seekBy(5000)` and require the same failure status, no playing state and a position of 0. Doing it before the next good lecture also shows that the ignored commands do not spoil the player for it.

State changes from the back end may arrive later, so the new tests wait with the existing `QTRY_` macros and `kLoadWait` and use no fixed sleeps. Everything else they call is already in use in this file or declared by `Playback`; `std::clamp` comes from the standard library and `qAbs` from Qt. No present check is loosened, and the program itself needs no change. The main assumption I rely on is that a stopped lecture can be played again by the toggle, which probably follows from `canPlay` depending only on an open lecture that has not failed.

@@ -64,7 +64,7 @@
 // The order matters to everyChangeIsSignalled: commands from Pause on need a lecture already
 // playing, and those up to SetRate are run a second time to show that repeating them signals
 // nothing.
-enum class Command { SetVolume, Mute, SetRate, Start, Pause, Seek, Stop };
+enum class Command { SetVolume, Mute, SetRate, Start, Pause, Toggle, Seek, SeekBy, Stop };
 
 }  // namespace
 
@@ -88,6 +88,11 @@
     void playbackSurvivesTheFileBeingRenamed();
     void aNewSourceReplacesTheOldAndLetsGoOfIt_data();
     void aNewSourceReplacesTheOldAndLetsGoOfIt();
+    void togglingPlaysOrPauses_data();
+    void togglingPlaysOrPauses();
+    void aStepMovesFromWhereTheLectureIs_data();
+    void aStepMovesFromWhereTheLectureIs();
+    void aStepWhilePlayingPlaysOn();
     void chosenSpeedCarriesOverToTheNextLecture();
     void theVoiceKeepsItsPitchAtEveryRate_data();
     void theVoiceKeepsItsPitchAtEveryRate();
@@ -356,6 +361,12 @@
         QCOMPARE(playback.position(), 0);
         // Nothing of the previous lecture's length is left behind.
         QCOMPARE(playback.duration(), 0);
+        // With nothing that plays, a toggle and a step do nothing.
+        playback.togglePlay();
+        playback.seekBy(5000);
+        QCOMPARE(playback.status(), status);
+        QVERIFY(playback.playbackState() != Playback::State::Playing);
+        QCOMPARE(playback.position(), 0);
         // Still usable: the next good lecture plays.
         QVERIFY(startPlaying(playback, tone(QStringLiteral("after.wav"), 3000)));
     }
@@ -386,6 +397,98 @@
     // A limit of 2400 of 3000 ms leaves room for loading delays, yet fails if the fast one ran at
     // normal speed, since the yardstick would then be near its end.
     QVERIFY2(yardstick.position() < 2400, qPrintable(QString::number(yardstick.position())));
+}
+
+void PlaybackTest::togglingPlaysOrPauses_data()
+{
+    QTest::addColumn<Playback::State>("before");
+    QTest::addColumn<Playback::State>("after");
+    QTest::newRow("while playing") << Playback::State::Playing << Playback::State::Paused;
+    QTest::newRow("while paused") << Playback::State::Paused << Playback::State::Playing;
+    QTest::newRow("after a stop") << Playback::State::Stopped << Playback::State::Playing;
+}
+
+void PlaybackTest::togglingPlaysOrPauses()
+{
+    QFETCH(Playback::State, before);
+    QFETCH(Playback::State, after);
+
+    Playback& playback = make();
+    QVERIFY(startPlaying(playback, tone(QStringLiteral("toggled.wav"), 10000)));
+    // Paused well inside the lecture, so that going on from there and starting afresh differ.
+    if (before != Playback::State::Playing)
+        QVERIFY(pauseAt(playback, 3000));
+    if (before == Playback::State::Stopped) {
+        playback.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(playback.position(), 0, kLoadWait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(playback.playbackState(), before, kLoadWait);
+    const qint64 place = playback.position();
+
+    playback.togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(playback.playbackState(), after, kLoadWait);
+    // It goes on from where it was: 3000 when paused, the start when stopped.
+    const qint64 now = playback.position();
+    QVERIFY2(qAbs(now - place) < 2000, qPrintable(QString::number(now)));
+    if (after == Playback::State::Playing)
+        QTRY_VERIFY_WITH_TIMEOUT(playback.position() > place, kLoadWait);
+
+    // A second toggle goes the other way.
+    const Playback::State back =
+        after == Playback::State::Playing ? Playback::State::Paused : Playback::State::Playing;
+    playback.togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(playback.playbackState(), back, kLoadWait);
+}
+
+void PlaybackTest::aStepMovesFromWhereTheLectureIs_data()
+{
+    // The lecture is 6000 ms long and paused at 2000.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("ahead") << qint64(1500);
+    QTest::newRow("back") << qint64(-500);
+    QTest::newRow("back past the start") << qint64(-10000);
+    QTest::newRow("ahead past the end") << qint64(60000);
+}
+
+void PlaybackTest::aStepMovesFromWhereTheLectureIs()
+{
+    QFETCH(qint64, step);
+
+    Playback& playback = make();
+    QVERIFY(startPlaying(playback, tone(QStringLiteral("steps.wav"), 6000)));
+    QVERIFY(pauseAt(playback, 2000));
+    const qint64 from = playback.position();
+    const qint64 end = playback.duration();
+    const qint64 expected = std::clamp(from + step, qint64(0), end);
+    // Made after the pause, so only the step's own seek is counted.
+    QSignalSpy seeks(&playback, &Playback::seeked);
+
+    playback.seekBy(step);
+    QTRY_COMPARE_WITH_TIMEOUT(seeks.count(), 1, kLoadWait);
+    QCOMPARE(seeks.first().first().toLongLong(), expected);
+    // At the very end the back end may call the lecture finished; anywhere else it stays paused.
+    if (expected < end) {
+        QTRY_COMPARE_WITH_TIMEOUT(playback.position(), expected, kLoadWait);
+        QCOMPARE(playback.playbackState(), Playback::State::Paused);
+    }
+}
+
+void PlaybackTest::aStepWhilePlayingPlaysOn()
+{
+    Playback& playback = make();
+    // Long enough that the bounds below leave room for the time that passes while playing.
+    QVERIFY(startPlaying(playback, tone(QStringLiteral("long steps.wav"), 60000)));
+
+    playback.seekBy(30000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback.position() > 30000, kLoadWait);
+    QVERIFY(playback.position() < 50000);
+    QCOMPARE(playback.playbackState(), Playback::State::Playing);
+
+    playback.seekBy(-20000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback.position() < 20000, kLoadWait);
+    // Above 5000 shows that it went back by the step, not to the start.
+    QVERIFY(playback.position() > 5000);
+    QCOMPARE(playback.playbackState(), Playback::State::Playing);
 }
 
 void PlaybackTest::theVoiceKeepsItsPitchAtEveryRate_data()
@@ -451,6 +554,14 @@
     QTest::newRow("seeked") << QByteArray("seeked") << Command::Seek << QVariant::fromValue(qint64(1000));
     QTest::newRow("position of a seek") << QByteArray("positionChanged") << Command::Seek
                                         << QVariant::fromValue(qint64(1000));
+    // A toggle finds the lecture playing, so it pauses it.
+    QTest::newRow("toggled") << QByteArray("playbackStateChanged") << Command::Toggle << state(Playback::State::Paused);
+    QTest::newRow("toggled status") << QByteArray("statusChanged") << Command::Toggle
+                                    << status(Playback::Status::Paused);
+    // SeekBy rows pause at 2000 too and step back by more than that, so they land on the start.
+    QTest::newRow("stepped") << QByteArray("seeked") << Command::SeekBy << QVariant::fromValue(qint64(0));
+    QTest::newRow("position of a step") << QByteArray("positionChanged") << Command::SeekBy
+                                        << QVariant::fromValue(qint64(0));
     QTest::newRow("stopped") << QByteArray("statusChanged") << Command::Stop << status(Playback::Status::Stopped);
     QTest::newRow("back at the start") << QByteArray("positionChanged") << Command::Stop
                                        << QVariant::fromValue(qint64(0));
@@ -468,7 +579,7 @@
     // command being spied on.
     if (command >= Command::Pause)
         QVERIFY(startPlaying(playback, path));
-    if (command == Command::Seek)
+    if (command == Command::Seek || command == Command::SeekBy)
         QVERIFY(pauseAt(playback, 2000));
     const QMetaMethod method = signalNamed(signal);
     QVERIFY(method.isValid());
@@ -496,6 +607,12 @@
             break;
         case Command::Seek:
             playback.seek(1000);
+            break;
+        case Command::Toggle:
+            playback.togglePlay();
+            break;
+        case Command::SeekBy:
+            playback.seekBy(-5000);
             break;
         case Command::Stop:
             playback.stop();
